When a real message box or file dialog lacks a part these tests look for, the result is misleading. A question box without its はい or いいえ button crashes the whole test program through a null pointer, and so would an error box with no button after a failed step. A save dialog whose file name edit is not found goes unnoticed where the expected name is empty. Each of these should be an ordinary test failure. The missing はい or いいえ button and the missing name edit should be named, and the box or dialog should still close so the remaining tests run.

The two question boxes in the real-box test are answered by chaining `click()` onto the result of `ButtonWithText`. That function ends in `return nullptr` when no button carries the text, so a missing label means a call through a null pointer. The test exists to check that the boxes speak Japanese, so an untranslated label is the very fault it should report. As it stands, that fault takes the process down before any comparison of the labels can run.

Take the question 終了しますか？ with buttons labelled Yes and No. Under the present lines the lookup for はい gives null and the click on it is undefined behaviour, most likely a segmentation fault with no mention of the labels. With a `ClickButton` helper, the same box gives a failure saying that the box "終了しますか？" has no button "はい", followed by the texts Yes and No separated by a bar. When the box does have はい, the helper clicks it exactly as today, so a passing run behaves the same.

Reporting alone is not enough, because the body runs inside the box's modal loop. `OnModal` stops its timer before it calls the body and runs it only once, so a body that returns without closing the box leaves nobody to close it, and the test hangs. The helper therefore calls `reject()` after recording the failure. I expect `AskYesNo` to take a rejected box as No, though that still has to be checked; either way the failure is already recorded, so the verdict does not depend on it.

I considered checking the pointer with an `ASSERT_NE` in each body. It would return from the lambda before the box is closed and so exchange the crash for a hang. Clicking some other button as a fallback is no better: it could supply the expected answer by accident and make the log harder to read. A small function next to `ButtonWithText` keeps the lookup, the report and the closing together, and the two call sites stay one line each. Since the failure is raised inside the helper, its line number does not identify the caller, which is why the message carries both the box's text and the wanted label.

The box shown after a failed step has the same weakness in a more contradictory form. `buttonInside` is computed with a test of `ok` for null, yet a few lines later `ok->click()` runs unconditionally. If `ok` is null, the crash comes before the false `buttonInside` can be reported. Here I click when there is a button and reject the box otherwise. No extra message is needed, because the flag is already false and is probably what the test checks once the box has closed. `QMessageBox` normally supplies an OK button by itself, so this case is unlikely, but the two uses of `ok` should agree. I leave `ClickButton` out of it, because this box's button is taken by position and not by label.

The file name edit has the opposite problem: a missing part can pass silently. If `fileNameEdit` is not found, `name` stays empty and the comparison with the case's name decides. For an expected name of 打刻記録.csv that fails, though without giving the reason. For an expected empty name, which a start path that is empty or ends in a slash would have, empty equals empty and the check passes without having read anything.

An `else` branch with `ADD_FAILURE` closes that hole. With an empty initial path and no such edit, the present lines accept the name; the new ones fail and say that the dialog has no file name edit, with the initial path in quotes so that an empty one is still recognisable. The `dialog->reject()` that follows runs in both branches, so the dialog closes as before. The comment there says that the comparison decides, which stops being true, so it has to be rewritten.

No expectation about the program itself changes, and no existing check is weakened. The labels はい and いいえ are the ones the tests already click, and cases that expect a non-empty name can only pass today if the edit is found, so the new failures should stay silent with the program as it stands. `ADD_FAILURE` is non-fatal, which lets the remaining expectations run and add their own detail.

@@ -188,6 +188,22 @@
     return nullptr;
 }
 
+// Clicks the button with the given text. When the box has none, the test fails with the texts its
+// buttons do carry, and the box is rejected so that the call that opened it still returns.
+void ClickButton(QMessageBox* box, const QString& text)
+{
+    if (QAbstractButton* button = ButtonWithText(box, text)) {
+        button->click();
+        return;
+    }
+    QStringList found;
+    for (QAbstractButton* b : box->buttons())
+        found.append(b->text());
+    ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no button \"" << text.toStdString()
+                  << "\"; its buttons: " << found.join(QStringLiteral(" | ")).toStdString();
+    box->reject();
+}
+
 // Opens real boxes and reads what the user would see: the caption, the icon, the text and the
 // button labels.
 TEST(MessageDialogs, RealBoxesAreCaptionedPlainAndSpeakJapanese)
@@ -213,7 +229,7 @@
     // body clicks.
     OnModalBox([&](QMessageBox* box) {
         inspect(box);
-        ButtonWithText(box, QStringLiteral("いいえ"))->click();
+        ClickButton(box, QStringLiteral("いいえ"));
     });
     EXPECT_FALSE(
         AskYesNo(QStringLiteral("データの読み込みに失敗しました。\r\n\r\n[はい]を選択してください。")));
@@ -227,7 +243,7 @@
 
     OnModalBox([&](QMessageBox* box) {
         inspect(box);
-        ButtonWithText(box, QStringLiteral("はい"))->click();
+        ClickButton(box, QStringLiteral("はい"));
     });
     EXPECT_TRUE(AskYesNo(QStringLiteral("終了しますか？")));
 
@@ -441,7 +457,12 @@
             buttonInside = ok && box->rect().contains(QRect(ok->mapTo(box, QPoint()), ok->size()));
             if (passing == reported[0])
                 RenderWidgetPng(box, QStringLiteral("message_box_failed_export"));
-            ok->click();
+            // Without a button buttonInside is false already, and the box still has to close for
+            // that to be reported.
+            if (ok)
+                ok->click();
+            else
+                box->reject();
         });
         try {
             // RunLongStep lets the exception out. In the handler, ExceptionText is called with no
@@ -598,10 +619,13 @@
         QString folder, name;
         OnModal<QFileDialog>([&](QFileDialog* dialog) {
             folder = dialog->directory().absolutePath();
-            // If the name edit is not found, the name stays empty and the comparison with the
-            // case's name decides.
+            // A name edit that is not found leaves the name empty, which some cases expect, so its
+            // absence is a failure of its own.
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name = edit->text();
+            else
+                ADD_FAILURE() << "the dialog has no file name edit, initial path \""
+                              << c.initialPath.toStdString() << "\"";
             dialog->reject();
         });
         GetSaveFileNameDialog(nullptr, QString(), c.initialPath, QStringLiteral("CSVファイル (*.csv)"),
